When a shadow test fails, its message is hard to read. The share row is a bare list of percentages, so finding a column means counting entries. A pixel that has no share appears as -100, as if it were a measurement. The test for faces turned away from the light gives no row at all. Failure messages should show where the shadow lies and how many pixels count as dark or between.

`Row` turns a vector of light shares into the text of a failure message. Today it multiplies each value by 100, rounds it and appends a space. The value -1 marks a pixel without a share, and it goes through the same arithmetic, so it comes out as -100. The entries carry no column numbers either, so someone looking for the pixel where a shadow starts has to count along the list. The check on faces turned away from the light is worse off: it passes `Shares(s)` straight into `Classify` and prints only `c.what`. A failure there says that `n.dark > 0` has the wrong value, but not whether the shadow is missing, displaced or only partly dark.

I keep `Row` as the single place that formats a share row and keep its signature, so existing messages built with it improve without being touched. Printing an index beside each value would also locate the columns, but it would make a long row longer still. A row across a hard shadow consists mostly of equal neighbours, so I group these into runs labelled with their first and last column. A run of one pixel shows just its own column. Pixels without a share read "no share" instead of a number.

The text also starts with the counts from `Classify`, because rounding hides which side of a limit a pixel falls on. Shares of 0.049 and 0.052 both print as 5, while `Classify` presumably compares the unrounded values and may count them differently. Calling that function, rather than repeating its limits in `Row`, means the message cannot disagree with the count that the assertion uses. In the sheet test I store the shares in a local vector first, so the same row feeds both the count and the message and the frames are not rendered a second time.

Take the shares 1, 1, 0.43, 0 and -1. The present code gives "100 100 43 0 -100 ". The new code gives "1 dark, 1 between; x 0..1: 100%, 2: 43%, 3: 0%, 4: no share", provided that `Classify` counts 0 as dark and 0.43 as between and skips the -1. Runs are formed on the printed text, so 0.999 and 1 share one run at 100%. That loses nothing, since the present output rounds to whole percentages as well. An empty vector gives the two zero counts and no runs.

The inner loop starts with `next` equal to `first`, and a value always matches its own text, so each pass advances by at least one pixel and the outer loop ends. The condition in the sheet test stays `n.dark > 0` against `c.shadow`, so what passes or fails does not change. I see no need for a separate test of the formatter: it only supplies text for failed expectations, and no expectation here compares that text.

@@ -110,9 +110,22 @@
   return c;
 }
 
+// A share row as text for failure messages: what Classify counts in it, then the shares in
+// percent as runs of equal neighbours with their columns, for example
+// "1 dark, 1 between; x 0..1: 100%, 2: 43%, 3: 0%, 4: no share" (no share: the row holds -1).
 std::string Row(const std::vector<float>& shares) {
-  std::string s;
-  for (float v : shares) s += std::to_string(int(std::lround(v * 100))) + " ";
+  auto text = [](float v) {
+    return v < 0.0f ? std::string("no share") : std::to_string(std::lround(v * 100)) + "%";
+  };
+  const Count n = Classify(shares);
+  std::string s = std::to_string(n.dark) + " dark, " + std::to_string(n.between) + " between";
+  for (size_t first = 0, next = 0; first < shares.size(); first = next) {
+    const std::string value = text(shares[first]);
+    while (next < shares.size() && text(shares[next]) == value) ++next;
+    s += (first == 0 ? "; x " : ", ") + std::to_string(first);
+    if (next - first > 1) s += ".." + std::to_string(next - 1);
+    s += ": " + value;
+  }
   return s;
 }
 
@@ -247,8 +260,9 @@
       Square(scene, "Sheet", Point3(-15, 0, 20), 5.0f, m, c.facesLight);
       if (!c.culls) scene.root->GetChildNode(scene.root->NumberOfChildren() - 1)->backCull = 0;
     };
-    const Count n = Classify(Shares(s));
-    EXPECT_EQ(n.dark > 0, c.shadow) << c.what;
+    const std::vector<float> shares = Shares(s);
+    const Count n = Classify(shares);
+    EXPECT_EQ(n.dark > 0, c.shadow) << c.what << ": " << Row(shares);
   }
 }
 
